On a keyboard layout whose letters are not Latin, the keys at the US punctuation places often carry letters, as on Russian, Hebrew or Thai layouts. The letter and digit places already get a platform key there, but these punctuation places give `Key::None`, so a shortcut such as Ctrl with the semicolon key cannot be recognised. Such a key should report the US punctuation key at its place when its symbol belongs to a non-Latin script. Symbols that are matched today must keep their result, and accented Latin letters such as the German ö must still give `Key::None` at those places.

`KeyFromSdl` tries the layout symbol first and turns to the scancode only when the symbol matches nothing. That second step knows letters and digits: after the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and the separate test for `SDL_SCANCODE_0`, the function returns `Key::None`. This is enough as long as every other key sends a symbol that the tables contain. It is not enough on a layout that needs more than 26 letter keys, because such a layout puts letters on the keys that carry punctuation on a US keyboard.

The Russian layout shows the problem. The key at the US semicolon place sends U+0436, with the scancode `SDL_SCANCODE_SEMICOLON`. The symbol is Cyrillic, so no Latin letter, digit or named key matches it, and the scancode is neither a letter nor a digit. The result today is `Key::None`. With a lookup by place it becomes `Key::Semicolon`, code 186. In the same way, U+0445 at `SDL_SCANCODE_LEFTBRACKET` goes from `Key::None` to `Key::LeftBracket`, code 219.

I want a constant table from scancode to `Key` for this, because punctuation codes do not run in step with the scancodes as letters do. The eleven US punctuation places each have a platform key already: minus, equals, both brackets, backslash, semicolon, quote, backquote, comma, period and slash. Minus and equals belong in the table although Russian does not need them, since a Thai layout has letters there too. The table needs its own row type, because `KeypadRow` starts with an `SDL_Keycode` and a scancode is a different type.

The simplest version would consult that table for any unmatched symbol, but that reaches too far. A German layout sends ö, 0xF6, from the semicolon place and gets `Key::None` today. Calling it `Key::Semicolon` would give new codes to Latin layouts, where the user has real punctuation keys elsewhere and would not expect a letter key to trigger a punctuation shortcut. So the table should apply only when the symbol itself comes from another script, and ö should keep its `Key::None`.

SDL key symbols for printable characters are Unicode code points, so a range test can decide this. U+0370 to U+1CFF starts with Greek and runs through Cyrillic, Hebrew, Arabic, the Indic scripts and Thai, and U+3040 to U+30FF holds the Japanese kana. Accented Latin letters lie below the first range or, for the U+1E00 block, between the two. Combining marks from U+0300 to U+036F stay outside as well, and so does the euro sign at U+20AC. Symbols that SDL builds from a scancode have bit 30 set, which puts them far above both ranges.

The order of the lookups has to stay as it is, with the new one last. The Russian layout has its full stop at the US slash place. That key sends `SDLK_PERIOD`, so it remains `Key::Period` through its symbol. The key at the US period place sends a letter, U+044E, and now also becomes `Key::Period`. Two keys then share one code, which is acceptable for a mapping that never has to be reversed, and a character the user can see on the key still wins over the place. I want the comment above the function to say this, because the overlap looks like a mistake otherwise.

The event code passes the keysym of each key event straight to `KeyFromSdl`, so key presses of these letters without Ctrl will carry a punctuation code too. Letter keys on the same layouts already carry a Latin letter code in that situation, so the handling downstream probably copes, but it is worth checking that nothing acts on a bare punctuation key there.

A test should pin down U+0436 at the semicolon place as 186 and U+0445 at the left bracket place as 219. It should also hold the limits: 0xF6 at the semicolon place stays `Key::None`, and `SDLK_PERIOD` at the slash place stays 190. A Cyrillic symbol with a scancode outside letters, digits and the eleven places should still give `Key::None`.

@@ -2,8 +2,9 @@
  * Turns SDL key symbols and modifier masks into the platform's own codes, with no state kept
  * between calls. A key press is matched by its layout symbol first, through arithmetic for letters
  * and digits and two constant tables for the rest, and by its scancode only when the symbol
- * matches nothing. The modifier functions work on the SDL mask alone, and the chord variant
- * narrows that mask before handing it to the general one.
+ * matches nothing. The scancode stands for a letter or a digit, or for punctuation when the symbol
+ * belongs to a script other than Latin. The modifier functions work on the SDL mask alone, and the
+ * chord variant narrows that mask before handing it to the general one.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -103,11 +104,40 @@
     KeypadRow{SDLK_KP_PERIOD, Key::Decimal, Key::Delete},
 };
 
+// The places of the US punctuation keys, for layouts that put letters of
+// another script there.
+struct PlaceRow {
+  SDL_Scancode scancode;
+  Key key;
+};
+constexpr std::array kPunctuationPlaces{
+    PlaceRow{SDL_SCANCODE_MINUS, Key::Minus},
+    PlaceRow{SDL_SCANCODE_EQUALS, Key::Equals},
+    PlaceRow{SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    PlaceRow{SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    PlaceRow{SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    PlaceRow{SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    PlaceRow{SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    PlaceRow{SDL_SCANCODE_GRAVE, Key::Backquote},
+    PlaceRow{SDL_SCANCODE_COMMA, Key::Comma},
+    PlaceRow{SDL_SCANCODE_PERIOD, Key::Period},
+    PlaceRow{SDL_SCANCODE_SLASH, Key::Slash},
+};
+
+// Whether a symbol, which for a printable key is its Unicode code point, is from a script other
+// than Latin: Greek up to the Indic and Southeast Asian scripts, or Japanese kana. Accented Latin
+// letters lie outside both ranges.
+constexpr bool IsOtherScript(SDL_Keycode sym) {
+  return (sym >= 0x0370 && sym <= 0x1CFF) || (sym >= 0x3040 && sym <= 0x30FF);
+}
+
 }  // namespace
 
 // The order of the lookups matters: the symbol wins over the place. On a Dvorak layout the key at
 // the US Z place sends a semicolon, so it becomes Key::Semicolon here and never reaches the
-// scancode test that would call it Z.
+// scancode test that would call it Z. For the same reason two keys can give one code: a Russian
+// layout sends a period from the US slash place and a letter from the US period place, and both
+// become Key::Period.
 Key KeyFromSdl(const SDL_Keysym& keysym) {
   const SDL_Keycode sym = keysym.sym;
   // Relies on consecutive codes from Key::A on: SDLK_c lies 2 past SDLK_a and gives the code of
@@ -135,6 +165,13 @@
     return KeyFromCode(KeyCode(Key::D0) + 1 + (sc - SDL_SCANCODE_1));
   }
   if (sc == SDL_SCANCODE_0) return Key::D0;
+  // Punctuation goes by place only under a letter of another script. An accented Latin letter, such
+  // as the German one at the semicolon's place, stays without a code.
+  if (IsOtherScript(sym)) {
+    for (const PlaceRow& row : kPunctuationPlaces) {
+      if (row.scancode == sc) return row.key;
+    }
+  }
   return Key::None;
 }
 
